The module part of the lean start-up tests covers one story: the probe module is loaded once, its function-local static is made on another thread, and the module is unloaded. Three ordinary situations are not checked: unloading a module whose local static was never made, loading the module again in the same process after it has gone, and holding it through two references, with the local static asked for more than once. Please cover these as well. A program may load and free a module repeatedly, and its constructors and destructors must stay paired each time.

The header comment promises that a module's destructors run when it is unloaded, and not at the end of the process when its code is gone. ModuleDestructorsRunWhenItIsUnloaded checks that promise along a single path. It loads lean_probe_module.dll, makes the function-local static through ProbeTouch on a second thread, frees the module, and compares the report after each step.

That path has one load, one touch and one FreeLibrary, so it says nothing about what happens when any of these counts differs. Start-up code that replaces the C runtime's has to keep its own record of which destructors are due, probably in a list filled as objects are made. Mistakes in such a record tend to show when an entry is absent, when the module is loaded a second time, or when a call to FreeLibrary is not the last one.

The first missing case is an unload without a touch. The existing test already shows that the report holds just "module-global+\n" after the load, so the local static does not exist at that point. If the module is freed then, the right report is "module-global+\nmodule-global-\n". The present lines never compare that state, because they always call touch before FreeLibrary. A module that destroyed its local static regardless of whether it was made would pass today, and the new comparison would fail on the extra "module-local-\n".

The second case is a reload. Once the last reference is freed, Windows unmaps the image, and the next LoadLibraryA maps a fresh one with fresh data. The module must therefore make its global again, make the local static again at the next touch, and destroy both again at the next unload. I run three loads instead of two, since the extra round costs little and covers a reload that itself follows a reload.

The third case is two references at once. A second LoadLibraryA on a module that is already loaded raises its reference count and returns the same HMODULE, and no process attach happens again. The report must still be "module-global+\n". After two touches it must be "module-global+\nmodule-local+\n", because a function-local static is made once. The first FreeLibrary lowers the count and must leave the report as it is, and the second one must add "module-local-\nmodule-global-\n".

These cases share the thread code with the existing test, so I move it into a fixture member, TouchOnNewThread. It looks up ProbeTouch, creates the thread, waits up to 30000 milliseconds and closes the handle, with the same checks as before. Copying that block into two more tests would be easy to get wrong later, and calling touch directly on the test's thread would lose the point of the comment above it, that the local static is first made on another thread, as in the module's decoders.

TouchOnNewThread contains ASSERT_NE, which returns from the function it stands in and not from the test. A caller that ignored this would go on to compare reports and to free the module after a failed lookup or a failed CreateThread. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The wait stays an EXPECT_EQ, so the thread handle is still closed when the wait goes wrong.

The reload test also needs an empty report at the start of each round. Take the second round: if the file stayed, it would still hold the four lines of the first round, and the comparison with "module-global+\n" right after the load would fail although the module did nothing wrong. Run already deletes the report before it starts a process, so I give that step the name ClearReport and use it in both places. Run behaves as before. An alternative is to let the report grow and compare it with a repeated string, but then a failure in round three would be harder to read.

ClearReport ignores the result of DeleteFileA, as Run does today. In the first round there is no file yet, so a failed deletion is normal there. If a later deletion failed for a real reason, the old lines would remain and the comparison after the load would show them, so the failure cannot pass unnoticed. This relies on the probe not holding the report open after it is unloaded, which I consider probable but still have to check in the probe's source.

The module's path is now needed in four tests, so it becomes the fixture member modulePath_, built from ProgramFolder, which is the folder where the helper modules are built. The assertion after LoadLibraryA still prints the path when the module cannot be loaded. I keep the LoadLibraryA calls visible in each test instead of hiding them in a helper, because the number of loads and frees is exactly what these tests are about.

One weakness remains as it is now. If an assertion ends a test between a load and its FreeLibrary, the module stays loaded, and a following module test in the same process would then see a reference it did not take. A guard object could free the module, but it would put an unload where the reader does not see it, in tests whose subject is the moment of the unload. I prefer to leave the explicit calls, since the first failure printed is still the real one.

Each new comparison should check the whole report and not search for a fragment, so that a missing line, a doubled line and a wrong order all fail. The reload loop needs a SCOPED_TRACE with the load number, because the same expectations run three times. The existing test keeps its three report comparisons unchanged. The header comment gains a clause about repeated loads and about the last reference, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // (framework/lean_startup.cpp, framework/lean_dll_startup.cpp), on probes built the same way
 // (tests/helpers/lean): globals are made before WinMain and go, in reverse order, after it;
 // WinMain gets what the runtime would have given it; the exit code is WinMain's; and a module's
-// destructors run when it is unloaded, not at the end of the process when its code is gone.
+// destructors run when it is unloaded, not at the end of the process when its code is gone: with
+// its last reference, for what was made and nothing else, and again at each further load.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,10 +31,21 @@
     void SetUp() override { ASSERT_FALSE(temp_.Path().empty()); }
 
     std::string Report() const { return ReadFileBytes(report_).value_or("(no report)"); }
+    void ClearReport() const { DeleteFileA(report_.c_str()); }
+
+    // Calls the probe module's ProbeTouch on a new thread and waits for the thread's end.
+    void TouchOnNewThread(HMODULE module) {
+        auto touch = reinterpret_cast<Touch>(reinterpret_cast<void*>(GetProcAddress(module, "ProbeTouch")));
+        ASSERT_NE(nullptr, touch);
+        HANDLE thread = CreateThread(nullptr, 0, CallTouch, reinterpret_cast<LPVOID>(touch), 0, nullptr);
+        ASSERT_NE(nullptr, thread);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000));
+        CloseHandle(thread);
+    }
 
     // Runs `commandLine` with the probe as `program`; its exit code, or ~0 when it could not run.
     DWORD Run(const std::string& program, std::string commandLine, const STARTUPINFOA* startup = nullptr) {
-        DeleteFileA(report_.c_str());
+        ClearReport();
         STARTUPINFOA plain{};
         plain.cb = sizeof plain;
         PROCESS_INFORMATION process{};
@@ -50,6 +62,7 @@
     ScratchFolder temp_{"zavo_lean"};
     const std::string report_ = temp_.Path() + "report.txt";
     ScopedEnvironment reportName_{"ZAVO_PROBE_REPORT", report_};
+    const std::string modulePath_ = testsupport::ProgramFolder() + "lean_probe_module.dll";
 };
 
 TEST_F(LeanStartupTest, WinMainGetsTheArgumentsAfterTheProgramName) {
@@ -95,22 +108,54 @@
 }
 
 TEST_F(LeanStartupTest, ModuleDestructorsRunWhenItIsUnloaded) {
-    const std::string path = testsupport::ProgramFolder() + "lean_probe_module.dll";
-    HMODULE module = LoadLibraryA(path.c_str());
-    ASSERT_NE(nullptr, module) << path;
+    HMODULE module = LoadLibraryA(modulePath_.c_str());
+    ASSERT_NE(nullptr, module) << modulePath_;
     EXPECT_EQ("module-global+\n", Report());
 
     // The function-local static is first made on another thread, as in the module's decoders.
-    auto touch = reinterpret_cast<Touch>(reinterpret_cast<void*>(GetProcAddress(module, "ProbeTouch")));
-    ASSERT_NE(nullptr, touch);
-    HANDLE thread = CreateThread(nullptr, 0, CallTouch, reinterpret_cast<LPVOID>(touch), 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000));
-    CloseHandle(thread);
+    ASSERT_NO_FATAL_FAILURE(TouchOnNewThread(module));
     EXPECT_EQ("module-global+\nmodule-local+\n", Report());
 
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_EQ("module-global+\nmodule-local+\nmodule-local-\nmodule-global-\n", Report());
 }
 
+TEST_F(LeanStartupTest, ModuleLocalThatWasNeverMadeIsNotDestroyed) {
+    HMODULE module = LoadLibraryA(modulePath_.c_str());
+    ASSERT_NE(nullptr, module) << modulePath_;
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ("module-global+\nmodule-global-\n", Report());
+}
+
+TEST_F(LeanStartupTest, ModuleStartsAnewAtEachLoad) {
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ClearReport();
+        HMODULE module = LoadLibraryA(modulePath_.c_str());
+        ASSERT_NE(nullptr, module) << modulePath_;
+        EXPECT_EQ("module-global+\n", Report());
+        ASSERT_NO_FATAL_FAILURE(TouchOnNewThread(module));
+        ASSERT_TRUE(FreeLibrary(module));
+        EXPECT_EQ("module-global+\nmodule-local+\nmodule-local-\nmodule-global-\n", Report());
+    }
+}
+
+TEST_F(LeanStartupTest, ModuleStaysWholeUntilItsLastReferenceGoes) {
+    HMODULE module = LoadLibraryA(modulePath_.c_str());
+    ASSERT_NE(nullptr, module) << modulePath_;
+    HMODULE again = LoadLibraryA(modulePath_.c_str());
+    ASSERT_EQ(module, again);
+    EXPECT_EQ("module-global+\n", Report());
+
+    // The second touch finds the function-local static already made.
+    ASSERT_NO_FATAL_FAILURE(TouchOnNewThread(module));
+    ASSERT_NO_FATAL_FAILURE(TouchOnNewThread(module));
+    EXPECT_EQ("module-global+\nmodule-local+\n", Report());
+
+    ASSERT_TRUE(FreeLibrary(again));
+    EXPECT_EQ("module-global+\nmodule-local+\n", Report());
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ("module-global+\nmodule-local+\nmodule-local-\nmodule-global-\n", Report());
+}
+
 }  // namespace
